The asset bundle tests build the same bundle again before every test. Each time, the fixture creates a temporary folder, writes the template file and compresses the result, even for tests that do not serve a bundle. The input is fixed, so this repeated disk and zip work only slows the suite down. Packing should happen at most once per test process, and not at all when no test needs the bundle. If packing goes wrong, each test that needs the bundle must still fail with the reason. A test should also confirm that the same bytes can be loaded repeatedly.

SetUp is the hot path here, because the test framework runs it before every test of the fixture. After it installs the template reader and clears the loading buckets, it creates a TempDir, creates a templates folder inside it, writes Furnace.json, builds a BundleArchive with FromFolder and stores the output of Write in the member bundleBytes. Everything from the TempDir on is file system work or zip work, and it costs far more than the two static resets before it.

None of that work depends on the test. The folder layout, the file name and the text "{}" are constants, and bundleBytes is only read after SetUp. The fixture object is new for each test, so a non-static member forces the bytes to be produced again. Some tests do not use them at all: CopyComponentAddsTheSameKindWithItsPublicFields copies a component and serves no bundle, yet it pays for a complete packing.

I therefore want the bytes to live as long as the process and to be made on first use. A static member function, GalleryBundle, holds a function-local static constant that PackGalleryBundle initialises. It returns a const reference, so a test cannot alter the bytes that a later test will read. The callers pass that reference to ScriptedResponse::Bytes, which takes its vector by value, so every scripted answer still owns its own copy.

The obvious alternative is SetUpTestSuite, which also packs once. I decide against it for two reasons. It would run before AssetTest::SetUp, and I would have to check that packing needs nothing which the base class prepares there. It would also pack when only a test without a bundle is selected, for example when a runner starts each test in its own process. On first use, packing runs inside a test body, after the base SetUp has finished, just as it runs after it today.

Another option is to skip the folder and assemble a BundleArchive in memory with Put. That would avoid the disk entirely, but Put does not list the file in the manifest, so the fixture would have to write the manifest entry itself. The bundle would then no longer go through FromFolder, which derives the manifest from the folder, and the fixture would be less realistic. One packing per process is cheap enough to keep the real route.

The failure path needs care. Today ASSERT_TRUE(archive) in SetUp stops the test and prints the error text. That macro cannot be used in a function that returns a vector, because it expands to a plain return. PackGalleryBundle therefore throws std::runtime_error with the error text. GoogleTest reports an exception from a test body as a failure of that test, and the rest of the body does not run. This needs the stdexcept header.

Throwing also works well with the function-local static. When its initialiser throws, the variable stays uninitialised and the next call tries again. Every test that asks for the bundle therefore fails with the reason, instead of the first one failing and the others working with an empty vector. Tests that never ask for the bundle no longer fail because of a packing problem, which is a narrower and more accurate report.

Write has a failure of its own that the present code does not examine. BundleArchive documents an empty result as failure and accepts an optional error string. Today such a result would be stored in bundleBytes and would surface later as a download without a bundle. Because the result is now kept for the whole process, I check it for emptiness and throw with the error text before it can be stored.

As an example, take one process that runs ThreeRequestsInAFrameShareOneDownloadJoinedOnesFirst, APlacedAssetIsRebuiltWithSharedMaterialsAndColliders and CopyComponentAddsTheSameKindWithItsPublicFields. Under the present lines SetUp runs three times, so there are three temporary folders, three written files and three calls to Write. Under the new lines the first bundle test to run calls PackGalleryBundle, the other bundle test gets the stored vector and the copy test does not touch it. That makes one folder, one file and one call to Write.

If the same process runs only the copy test, the present lines still pack once. The new lines pack zero times, because SetUp no longer refers to the bundle and GalleryBundle is never called.

The lifetime of the temporary folder stays correct. The TempDir is now a local variable of PackGalleryBundle, and both FromFolder and Write finish before it goes out of scope. The stream is still a temporary that closes at the end of its statement, so the file is complete before FromFolder reads it. What outlives the function is a plain vector of bytes and no engine object, so nothing from one test's world is carried into the next.

Keeping static data in this fixture deserves an explanation, because the file's opening comment says that static state has to be reset between tests. That rule is about mutable state such as the template reader and the loading buckets, and both are still reset in SetUp. The packed bytes are constant, so I say in that comment that they stay. The comment in ReadGalleryTemplate that places the packing in SetUp also has to name PackGalleryBundle.

The tests that serve the bundle keep their expectations, and only the source of the bytes changes. In the slow download test the chained WithDownloadSteps call with 0.2f and 0.4f stays as it is. That call modifies the scripted response, which holds a copy of the bytes, so it cannot reach the shared vector.

One new test should pin down what sharing relies on. It loads a Bundle from the shared bytes twice, one after the other, and each time expects a single asset named "Furnace" with two children, the first tagged with uid 1. At the end of each pass it renames the root, sets that uid to 7 and unloads the bundle with its objects, so the second pass shows that nothing leaks through the bytes. It also compares the data pointer of the vector in each pass, because another packing would probably give a different buffer. I unload before the second load so that the test does not depend on two copies of one bundle being loaded together.

@@ -1,11 +1,13 @@
 /*
  * Follows an asset bundle from its download to the rebuilding of a placed object. The fixture
- * packs a real bundle with one template into memory and installs a reader that builds a fixed tree
- * for it. Requests then go through AssetBundlerSingleton, which joins them per URL and keeps the
- * loaded root. On the other side AssetBundleReference fills the empty parts of a placed shell from
- * the template parts with the same tag uid. The template reader, the loading buckets and the
- * parameter lookup are static, so they have to be reset between tests.
+ * packs a real bundle with one template into memory, at most once per process and only when a test
+ * asks for it, and installs a reader that builds a fixed tree for it. Requests then go through
+ * AssetBundlerSingleton, which joins them per URL and keeps the loaded root. On the other side
+ * AssetBundleReference fills the empty parts of a placed shell from the template parts with the
+ * same tag uid. The template reader, the loading buckets and the parameter lookup are static, so
+ * they have to be reset between tests. The packed bytes are static too, but constant, so they stay.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 // reader below builds it whatever the text says.
 engine::SceneObject* ReadGalleryTemplate(const std::string&, const engine::BundleAssetEntry& entry,
                                          std::string*) {
-  // The entry's name comes from the file packed in SetUp, so "Furnace.json" yields the root
-  // "Furnace" that the journals show.
+  // The entry's name comes from the file packed in PackGalleryBundle, so "Furnace.json" yields the
+  // root "Furnace" that the journals show.
   auto* root = engine::SceneObject::Create(entry.name);
   engine::Material* steel = engine::Material::Create("Standard");
   steel->name("Steel");
@@ -67,17 +69,8 @@
     // The buckets are static; actions left by an earlier test would spoil the count of queued
     // actions.
     JsonLoaderObject::loadingBuckets().clear();
-    qv::test::TempDir source{"qv-bundle"};
-    std::filesystem::create_directories(source.path() / "templates");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before FromFolder reads it.
-    std::ofstream(source.path() / "templates" / "Furnace.json") << "{}";
-    std::string error;
-    auto archive = engine::BundleArchive::FromFolder(source.path(), &error);
-    ASSERT_TRUE(archive) << error;
-    // Packed into bytes while the temporary folder still exists; the folder object ends with
-    // SetUp, the bytes stay for the tests.
-    bundleBytes = archive->Write();
+    // No bundle is packed here: SetUp runs before every test, and not every test serves one. See
+    // GalleryBundle.
   }
   void TearDown() override {
     // Own static state is put back before the base class tears down the rest.
@@ -111,12 +104,40 @@
     reference->buildChildList(top->transform());
     return reference;
   }
-  std::vector<std::uint8_t> bundleBytes;
+  // The packed bundle with the template "Furnace". Packing writes a folder and compresses it, and
+  // its input never changes, so the first test that asks pays for it and the later ones read the
+  // same bytes. They are constant: no test can change what the next one gets.
+  static const std::vector<std::uint8_t>& GalleryBundle() {
+    // When packing throws, the variable stays uninitialised and the next call tries again, so
+    // every test that needs the bundle fails with the reason.
+    static const std::vector<std::uint8_t> bytes = PackGalleryBundle();
+    return bytes;
+  }
+
+ private:
+  // Throws on failure, which ends the asking test as failed; an ASSERT cannot be used in a
+  // function that returns a value.
+  static std::vector<std::uint8_t> PackGalleryBundle() {
+    qv::test::TempDir source{"qv-bundle"};
+    std::filesystem::create_directories(source.path() / "templates");
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before FromFolder reads it.
+    std::ofstream(source.path() / "templates" / "Furnace.json") << "{}";
+    std::string error;
+    auto archive = engine::BundleArchive::FromFolder(source.path(), &error);
+    if (!archive) throw std::runtime_error("The gallery bundle was not built: " + error);
+    // Packed into bytes while the temporary folder still exists; the folder object ends with this
+    // function, the bytes stay for the tests.
+    std::vector<std::uint8_t> bytes = archive->Write(&error);
+    // Write reports a failure as an empty result, which must not be kept for the whole process.
+    if (bytes.empty()) throw std::runtime_error("The gallery bundle was not written: " + error);
+    return bytes;
+  }
 };
 
 TEST_F(AssetBundleTest, ThreeRequestsInAFrameShareOneDownloadJoinedOnesFirst) {
   const std::string url = Url("furnace.bundle");
-  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, bundleBytes));
+  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, GalleryBundle()));
   Request(url, "first");
   Request(url, "second");
   Request(url, "third");
@@ -155,7 +176,7 @@
 TEST_F(AssetBundleTest, UnloadBundlesAnswersRunningDownloadsWithAFailure) {
   const std::string url = Url("slow.bundle");
   script->Always(HttpMethod::Get, url,
-                 ScriptedResponse::Bytes(200, bundleBytes).WithDownloadSteps({0.2f, 0.4f}));
+                 ScriptedResponse::Bytes(200, GalleryBundle()).WithDownloadSteps({0.2f, 0.4f}));
   Request(url, "first");
   Request(url, "joined");
   AssetBundlerSingleton::Instance()->UnloadBundles();
@@ -172,7 +193,7 @@
   // queues its loading action.
   engine::Application::isPlaying(true);
   const std::string url = Url("furnace.bundle");
-  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, bundleBytes));
+  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, GalleryBundle()));
   AssetBundleReference* a = PlaceShell("FurnaceA");
   AssetBundleReference* b = PlaceShell("FurnaceB");
   // The url can still be set after placing, because it is read when the queued action runs, not
@@ -220,7 +241,7 @@
 TEST_F(AssetBundleTest, TheGateParameterSkipsOnlyOnAnEmptyValue) {
   engine::Application::isPlaying(true);
   const std::string url = Url("furnace.bundle");
-  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, bundleBytes));
+  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, GalleryBundle()));
   // "ShowFurnace" has the value "false", a text that is not empty, so the asset still loads: the
   // content is not read as a yes or no. "Absent" gives an empty string and is skipped.
   AssetBundleReference::scenarioParameterValue() = [](const std::string& name) {
@@ -272,6 +293,33 @@
   EXPECT_LT(r->progress, 1.0f);
 }
 
+TEST_F(AssetBundleTest, TheSharedBundleBytesGiveEachLoadAFreshTree) {
+  // The tests share one packed bundle, so a load must leave nothing behind in its bytes.
+  const std::uint8_t* packed = GalleryBundle().data();
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    // The same buffer each time: asking again does not pack again.
+    EXPECT_EQ(GalleryBundle().data(), packed);
+    std::string error;
+    engine::Bundle* bundle = engine::Bundle::LoadFromMemory(GalleryBundle(), &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    const std::vector<engine::Object*> assets = bundle->LoadAllAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    auto* root = dynamic_cast<engine::SceneObject*>(assets[0]);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Furnace");
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    auto* tag = root->transform()->GetChild(0)->GetComponent<AssetBundleTag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->uid, 1);
+    // Changes to this tree end with it; the second pass expects the original values again.
+    root->name("Changed");
+    tag->uid = 7;
+    // Unloaded with its objects, so the two loads never exist side by side.
+    bundle->Unload(true);
+  }
+}
+
 TEST_F(AssetBundleTest, CopyComponentAddsTheSameKindWithItsPublicFields) {
   engine::Application::isPlaying(false);  // nothing queued for loading
   auto* source = engine::SceneObject::Create("Source")->AddComponent<AssetBundleReference>();
